The sample dialog describes its rows in a table of strings that nothing checks. A misspelt property name quietly turns a text row into a combo bound to no item. A leading '=' decides whether a unit is fixed text or an item name, and the tag row is whichever row stands fifth. Make the table state each row's kind, unit item and fixed unit plainly, so that a wrong kind fails to build and the tag is found wherever it stands. Rows should carry only the placement properties of their own kind. The dialog must otherwise look and bind as today.

The dialog is driven by the local `design` table, and each entry there carries a property name such as "objectnametext" or "objectnamecombo". That string does two jobs. It is compared with "objectnametext" to choose between `VexaLabelTextUnit` and `VexaLabelComboUnit`, and it is then passed to `setProperty` to bind the item. Neither job has a check behind it, because the comparison treats any other string as a combo, and the result of `setProperty` is ignored.

A slip shows the cost. If the entry for "filterTime" says "objectnametex", the comparison fails, so the loop creates a `VexaLabelComboUnit`. Then `setProperty("objectnametex", "filterTime")` finds no declared property of that name, so Qt stores a dynamic property and returns false. The result is a combo with no item where a text field should be. Nothing fails to compile and no warning appears, so the mistake shows up only to someone who looks at the dialog closely.

The unit column has a similar convention. For "=s" the code sees the leading '=', picks the "caption" property and passes "s". For "primaryValueUnit" it picks "objectnameunit" and passes the string whole. An empty string also goes to "objectnameunit", meaning no unit. One column therefore holds two different things, and a reader needs the comment inside the loop to decode the table above it.

The tag row depends on position, since `tag = controls[4]` is right only while the "_tagHART" entry is fifth. If someone inserts a row above it, say between the damping and the tag, `controls[4]` becomes the new row. That row is then disabled and handed out as `tag`, while the real tag row stays enabled. Again nothing complains at the point of the mistake.

I want the compiler to check whatever it can. The two field classes declare public setters for the same properties: `setObjectNameText`, `setLeftText` and `setWidthText` for the text row, and `setObjectNameCombo`, `setLeftCombo` and `setWidthCombo` for the combo. I therefore give each kind a small function that creates the control, binds its item name and places its field. The table holds a pointer to one of these functions, so the kind is named once and a misspelt name does not build.

An enumeration for the kind would also work, but it would need a branch in the loop to turn the value into a control, and that branch is the thing I want to get rid of. Checking the result of `setProperty` would be a smaller step, yet it would report a mistake only at run time and would leave the text comparison in place. With function pointers the loop simply calls `d.create`, and the `static_cast` that the conditional expression needs today goes away as well.

For the unit I use two columns, `unitItem` and `fixedUnit`, and pass both to `setObjectNameUnit` and `setCaption` for every row. The damping entry then has an empty `unitItem` and "s" as `fixedUnit`, which gives the same caption "s" as "=s" does now. The lower range has "primaryValueUnit" and an empty fixed unit. Rows without a fixed unit now receive an explicit empty caption where they received none before. The member starts out as an empty string, so I expect no difference in what is shown.

The tag is recognised by its item, "_tagHART", inside the loop. I considered a boolean column, but five of the six rows would only say false, and the item name already says which row is the tag. The row is disabled as soon as it is found, still before `show()` and before `registerControls` runs. If the entry were taken out of the table altogether, `tag` would keep the null pointer the class gives it, whereas `controls[4]` would silently point to the alarm row.

The loops over "lefttext"/"leftcombo" and "widthtext"/"widthcombo" currently set all four names on every control. On each row two of them are declared properties, and the other two only become stray dynamic properties. With the setters, each row gets just the pair its kind declares. A caller that asks a combo for "lefttext" would no longer find 165 there, but "leftcombo" still gives it. I see no sensible reason for a caller to read the other name.

The values 165 and 110 are needed by both creating functions, so I make them the constants `FieldLeft` and `FieldWidth`. Both kinds then keep their fields in one column. The setters run in a slightly different order than now, because position and width are set before the caption id and the left space. These setters only store design values and probably lay the row out again, so the final geometry should not depend on the order, though the existing grabs are worth checking for it.

The order of the rows matters because the item handler binds a dialog's framework controls in creation order. The loop still walks the table from top to bottom and creates each control with `frame` as its parent, so both binding and `controls` keep their order. The caption ids and item names also stay as they are in the table.

A test should pin down that `controls` holds six rows, that the third and sixth are combos with the items "primaryValueUnit" and "alarmSelection", and that the others are text rows. It should check that the damping row has the caption "s" and an empty `objectNameUnit()`, and that the two range rows name "primaryValueUnit" there. It should also check that `tag` is bound to "_tagHART" and is the only row disabled by this constructor. All of this can be asked through the public getters without looking at pixels.

@@ -20,6 +20,33 @@
 #include <QHash>
 #include <QVBoxLayout>
 
+namespace {
+// Where the field of a row starts and how wide it is: the same for both kinds, so that the fields
+// stand in one column.
+constexpr int FieldLeft = 165;
+constexpr int FieldWidth = 110;
+
+// A row with an entry field for the item.
+VexaFieldControl *createTextRow(const QString &item, QWidget *parent)
+{
+    auto *row = new VexaLabelTextUnit(parent);
+    row->setObjectNameText(item);
+    row->setLeftText(FieldLeft);
+    row->setWidthText(FieldWidth);
+    return row;
+}
+
+// A row with a selection of the enumerated item.
+VexaFieldControl *createComboRow(const QString &item, QWidget *parent)
+{
+    auto *row = new VexaLabelComboUnit(parent);
+    row->setObjectNameCombo(item);
+    row->setLeftCombo(FieldLeft);
+    row->setWidthCombo(FieldWidth);
+    return row;
+}
+} // namespace
+
 FrameworkSampleDialog::FrameworkSampleDialog(const std::shared_ptr<VexAppletItemManager> &manager)
 {
     // As read from the device, not edited; the damping is edited.
@@ -35,46 +62,35 @@
     auto *frame = new QGroupBox(VexaTextLookup::text(2047, QString()), this);
     auto *rows = new QVBoxLayout(frame);
     layout->addWidget(frame);
-    // Caption id, the kind's item property, item, unit item or fixed unit.
+    // Caption id, the kind of row, its item, the item that holds the unit, the unit as fixed text;
+    // a row without a unit leaves the last two empty.
     const struct
     {
         int textId;
-        const char *property;
+        VexaFieldControl *(*create)(const QString &item, QWidget *parent);
         const char *item;
-        const char *unit;
-    } design[] = {{2042, "objectnametext", "scaleInLoLim", "primaryValueUnit"},
-                  {2043, "objectnametext", "scaleInHiLim", "primaryValueUnit"},
-                  {2109, "objectnamecombo", "primaryValueUnit", ""},
-                  {2112, "objectnametext", "filterTime", "=s"},
-                  {2079, "objectnametext", "_tagHART", ""},
-                  {2025, "objectnamecombo", "alarmSelection", ""}};
+        const char *unitItem;
+        const char *fixedUnit;
+    } design[] = {{2042, createTextRow, "scaleInLoLim", "primaryValueUnit", ""},
+                  {2043, createTextRow, "scaleInHiLim", "primaryValueUnit", ""},
+                  {2109, createComboRow, "primaryValueUnit", "", ""},
+                  {2112, createTextRow, "filterTime", "", "s"},
+                  {2079, createTextRow, "_tagHART", "", ""},
+                  {2025, createComboRow, "alarmSelection", "", ""}};
     for (const auto &d : design) {
-        // The property name in the table decides the kind: a text row for "objectnametext", a
-        // combo for anything else.
-        VexaFieldControl *control =
-            QByteArray(d.property) == "objectnametext"
-                ? static_cast<VexaFieldControl *>(new VexaLabelTextUnit(frame))
-                : new VexaLabelComboUnit(frame);
-        control->setProperty(d.property, QString::fromLatin1(d.item));
-        const QString unit = QString::fromLatin1(d.unit);
-        // A unit starting with '=' is fixed text shown as the caption, so "=s" shows "s";
-        // otherwise it names the item that holds the unit, and empty means none.
-        control->setProperty(unit.startsWith(u'=') ? "caption" : "objectnameunit",
-                             unit.startsWith(u'=') ? unit.mid(1) : unit);
+        VexaFieldControl *control = d.create(QString::fromLatin1(d.item), frame);
+        control->setObjectNameUnit(QString::fromLatin1(d.unitItem));
+        control->setCaption(QString::fromLatin1(d.fixedUnit));
         control->setLabelTextId(d.textId);
         control->setLeftSpace(4);
-        // Both the text and combo variants of position and width are set, so either kind of row
-        // takes the same layout.
-        for (const char *p : {"lefttext", "leftcombo"})
-            control->setProperty(p, 165);
-        for (const char *p : {"widthtext", "widthcombo"})
-            control->setProperty(p, 110);
         rows->addWidget(control);
         controls << control;
+        // The tag row is known by its item, wherever it stands in the table.
+        if (QByteArray(d.item) == "_tagHART") {
+            tag = control;
+            tag->setEnabled(false);
+        }
     }
-    // The fifth design entry, the tag row.
-    tag = controls[4];
-    tag->setEnabled(false);
     // Shown before registering, in the same order the tests use when binding controls.
     show();
     handler->registerControls(this, manager);
